The dither tests judge the hold only by averages and pixel counts, so a hold that is somewhat too wide or too narrow could pass. The reset check follows a still source, where a reset that does nothing would pass too, and only the plain levels are ever tried. Please pin these down exactly: which luma values keep a grey and which let it go, from each of the four greys; that a reset really forgets the frame before; that stretched levels are respected; and that a hold of zero is plain diffusion. Existing checks must stay as they are.

The tests around the noise loop treat the dither statistically. They add up `changed(greys, last_stable)` and `changed(greys, last_plain)` over the frames, which says that the stable picture moves little. It does not say where the hold begins or ends. If the comparison in the dither drifted by a few luma values, the counts would shift slightly, and the test would probably still pass.

The reset check has a sharper problem. The loop just above it asserts that dithering the same source again gives `first` each time. The reset follows at once, and the same source is dithered once more. If `reset()` did nothing, the result would be one more repeat of the still source, so the check would pass anyway. It needs a different picture in between, and somewhere it needs a case where the answers with and without the reset are known to differ.

The position table is the third gap. The dither calls in these tests pass `kPlain`, so a dither that ignored its table argument and worked out plain positions itself would go unnoticed. Callers that use levels depend on that argument, and a test with one other table costs very little.

Exact expectations are hard while error diffusion is running, because the value each pixel wants depends on its neighbours. `DitherSettings` has a `diffused` field, in sixteenths of the error passed on. Setting it to 0 makes the wanted value simply the pixel's position. Each pixel then stands alone, and its grey follows from the luma, the table, the hold and the grey before. I use that as the basis for the exact tests, through a small helper called `pixel_by_pixel`.

The alternative is to store a reference frame of greys from the default settings and compare against it. I decide against that. Such a frame would freeze whatever the dither does today, right or wrong, and a mismatch would not tell the reader which rule was broken. A rule stated in luma values can be checked by hand.

The numbers work out as follows. A grey step is 1024 units or 85 luma values, and the default hold is 11 sixteenths of a step, which is 704 units or about 58.4 luma values. Starting from black, luma 58 sits at position 699, which is inside the hold, so the pixel keeps grey 0 even though its nearest grey is 1. Luma 59 sits at 711, which is outside, so the pixel moves to grey 1. The present checks would not notice if that edge moved to 57 or 60, while the new test fails in both cases and names the luma.

I want that edge checked from all four greys and in both directions, so the source for this test runs through the 256 luma values repeatedly. The frame has 8832 pixels, so each value appears at least 34 times. For each starting grey the expected result is the same grey within the reach, and `nearest_grey` of the position beyond it. I test three holds: 0 with a reach of 0, the default with 58, and three quarters of a step with 63. Testing three values also shows that the setting itself is used.

Ties need care, because whether the comparison includes its limit is a detail I do not want to fix by accident. For the default hold the neighbouring distances are 699 and 711, so no luma lands on 704. For 768 units the distances are 759 and 771, so that limit is missed as well. With a hold of 0, a pixel exactly on its grey gets that grey whether it is held or rounded. A hold of one whole step would put a luma exactly on the limit, so I leave that value out.

The hold also has to be measured from the grey last shown, not from the first frame or from the last luma. A short sequence covers this. Luma 0 and 58 give grey 0, and 59 gives grey 1. Coming back, 42 and 27 still give grey 1, because 27 is 58 away from 85, and 26 finally gives grey 0. Luma 42 is the telling step, since plain rounding would already give 0 there.

The exact reset case comes from the same arithmetic. After black, luma 58 is held at grey 0; after `reset()`, the same luma must give grey 1. A reset that did nothing would leave 0 and fail. In the still source test I also put a black frame before an additional reset and compare with `first`, so that the default settings with real diffusion are covered too. The existing reset check stays after it, unchanged.

For the table I use levels 4 and 4, which stretch luma 68 to 187 over the greys. That range is 119 luma values wide, and because 119 is odd, no luma falls exactly halfway between two greys. Luma 85 is grey 1 under `kPlain` but only about 0.43 of a step under the stretched table, so it becomes grey 0. I assert this difference directly, because otherwise the loop over both tables could pass with two tables that round alike.

The noise test uses a dither with `.hold = 0` as its baseline and calls it plain. I make that claim explicit: for each noisy frame, its greys must equal those of a newly made dither, whose first frame is plain error diffusion by the contract of `dither`. Both pass on the default share of the error, so the results should match pixel for pixel. The new dither has the default hold, so this also shows that the hold has no effect on a first frame.

Nothing outside the tests has to change. The existing thresholds and loops keep their values, and the noise sequence is unaffected because the extra check reuses `noisy` without drawing from `seed` again. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the exact checks. Failure messages carry the hold, the starting grey and the luma where those vary, so a broken edge can be read straight from the output.

@@ -1,10 +1,12 @@
 // The stable dither: it keeps the picture's mean, repeats itself on a still source, barely
-// moves on a noisy one, and follows a change that is more than noise.
+// moves on a noisy one, and follows a change that is more than noise. With no error passed on
+// each pixel stands alone, and there the greys and the hold are checked luma by luma.
 #include "capture/grey_dither.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,32 @@
   double sum = 0;
   for (uint8_t v : f) sum += v;
   return sum / f.size();
+}
+
+Frame filled(int luma) {
+  Frame f;
+  f.fill(uint8_t(luma));
+  return f;
+}
+
+// The 256 luma values in turn, over and over: each shows at least 34 times.
+Frame every_luma() {
+  Frame f;
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i % 256);
+  return f;
+}
+
+// A dither that passes no error on: the value a pixel wants is its own position, so its grey
+// follows from the luma, the table, the hold and the grey before.
+zaf::capture::GreyDither pixel_by_pixel(int hold = zaf::capture::DitherSettings{}.hold) {
+  return zaf::capture::GreyDither(zaf::capture::DitherSettings{.hold = hold, .diffused = 0});
+}
+
+Frame next_greys(zaf::capture::GreyDither& dither, const Frame& source,
+                 const zaf::capture::PositionTable& positions = kPlain) {
+  Frame greys;
+  dither.dither(source, positions, greys);
+  return greys;
 }
 
 TEST(GreyDither, FlatPicturesKeepTheirMean) {
@@ -73,6 +101,22 @@
   }
 }
 
+TEST(GreyDither, WithNoErrorPassedOnPixelsTakeTheirNearestGrey) {
+  // The plain table, and one whose levels stretch luma 68..187 over the four greys.
+  const auto stretched = zaf::capture::make_position_table({.black = 4, .white = 4});
+  const Frame source = every_luma();
+  for (const auto* table : {&kPlain, &stretched}) {
+    zaf::capture::GreyDither dither = pixel_by_pixel();
+    const Frame greys = next_greys(dither, source, *table);
+    for (size_t i = 0; i < greys.size(); ++i)
+      ASSERT_EQ(int(greys[i]), int(zaf::capture::nearest_grey((*table)[source[i]])))
+          << int(source[i]);
+  }
+  // The tables do part: luma 85 is grey 1 plain and under half a step stretched.
+  EXPECT_EQ(int(zaf::capture::nearest_grey(kPlain[85])), 1);
+  EXPECT_EQ(int(zaf::capture::nearest_grey(stretched[85])), 0);
+}
+
 TEST(GreyDither, AStillSourceRepeatsItsFrame) {
   const Frame source = ramp();
   zaf::capture::GreyDither dither;
@@ -82,6 +126,10 @@
     dither.dither(source, kPlain, next);
     ASSERT_EQ(changed(first, next), 0) << frame;
   }
+  // A reset forgets another picture: after black, the source gives its first frame again.
+  next_greys(dither, filled(0));
+  dither.reset();
+  EXPECT_EQ(changed(first, next_greys(dither, source)), 0);
   // Without the frame before, the same source gives the same frame.
   dither.reset();
   dither.dither(source, kPlain, next);
@@ -104,12 +152,55 @@
     moved_stable += changed(greys, last_stable);
     last_stable = greys;
     plain.dither(noisy, kPlain, greys);
+    // No hold is plain diffusion: a new dither's first frame is the same.
+    zaf::capture::GreyDither fresh;
+    ASSERT_EQ(changed(greys, next_greys(fresh, noisy)), 0) << frame;
     moved_plain += changed(greys, last_plain);
     last_plain = greys;
   }
   // At most 3 % of the pixels a frame change grey; plain diffusion moves far more.
   EXPECT_LE(moved_stable, kFrames * kFramePixels * 3 / 100);
   EXPECT_GT(moved_plain, 5 * moved_stable);
+}
+
+TEST(GreyDither, AGreyIsKeptUpToTheHoldAndNoFurther) {
+  // How many luma values each hold reaches from a grey's own luma, at 85 to a grey step.
+  struct Reach {
+    int hold, lumas;
+  };
+  const Frame source = every_luma();
+  for (const Reach& reach : {Reach{0, 0}, Reach{zaf::capture::DitherSettings{}.hold, 58},
+                             Reach{3 * zaf::capture::kStepUnits / 4, 63}}) {
+    for (int grey = 0; grey < 4; ++grey) {
+      zaf::capture::GreyDither dither = pixel_by_pixel(reach.hold);
+      next_greys(dither, filled(85 * grey));
+      const Frame greys = next_greys(dither, source);
+      for (size_t i = 0; i < greys.size(); ++i) {
+        const bool kept = std::abs(int(source[i]) - 85 * grey) <= reach.lumas;
+        ASSERT_EQ(int(greys[i]), kept ? grey : int(zaf::capture::nearest_grey(kPlain[source[i]])))
+            << "hold " << reach.hold << ", grey " << grey << ", luma " << int(source[i]);
+      }
+    }
+  }
+}
+
+TEST(GreyDither, TheHoldIsMeasuredFromTheGreyLastShown) {
+  // Going up, grey 0 gives way at 59; coming back, grey 1 lasts down to 27.
+  struct Step {
+    int luma, grey;
+  };
+  constexpr Step kSteps[] = {{0, 0}, {58, 0}, {59, 1}, {42, 1}, {27, 1}, {26, 0}};
+  zaf::capture::GreyDither dither = pixel_by_pixel();
+  for (const Step& step : kSteps)
+    for (uint8_t g : next_greys(dither, filled(step.luma))) ASSERT_EQ(int(g), step.grey) << step.luma;
+}
+
+TEST(GreyDither, ResetLetsAHeldGreyGo) {
+  zaf::capture::GreyDither dither = pixel_by_pixel();
+  next_greys(dither, filled(0));
+  for (uint8_t g : next_greys(dither, filled(58))) ASSERT_EQ(int(g), 0);
+  dither.reset();
+  for (uint8_t g : next_greys(dither, filled(58))) ASSERT_EQ(int(g), 1);
 }
 
 TEST(GreyDither, AChangeBeyondTheHoldIsFollowed) {
